loadCardRes and saveCardRes each spell out how CARD 1 is read and what happens when the library refuses. The same three steps, reporting the code against CARD 1, ending the dialog with a failure and returning, appear at three call sites, and the two procedures hold the record in different kinds of buffer. A change to that failure handling has to be repeated at each site, and one is easily missed. Handle CARD 1 access and its failures in one place. The messages, their location texts, the exit status and the stored bytes must stay as they are.

CARD 1 is touched by a library call at three points in these two procedures. loadCardRes reads it through LoadInto, saveCardRes reads it the same way, and saveCardRes later writes it back through res_wapr::ChangeResData. After each call the code tests for a negative rc, calls ShowResError with "CARD" and kCardResId, calls EndAfterFailure and returns. The parts that differ are the library call itself and the location text: "CARDOPTS.F>loadCardRes", "CARDOPTS.F>saveCardRes:1" and "CARDOPTS.F>saveCardRes:3".

The copies have already drifted in form. loadCardRes uses a plain uint8_t array with sizeof and writes return EndAfterFailure(), while saveCardRes uses a std::array with size() and puts the call and the return on separate lines. None of this is a bug, but a reader has to compare the blocks to learn that they mean the same thing. The order also matters: the report must come before EndAfterFailure, and the procedure must not go on afterwards, because ending the dialog can close the library. A rule like that is better stated once.

I put the shared failure handling into CardCallSucceeded, which takes the result of a library call and the location. It returns true for a code of zero or more. For a negative code it reports, ends the dialog with a failure and returns false. LoadCardBytes and StoreCardBytes are thin wrappers that supply the resource type, the id and the size, so the procedures name only the record and the location. CardBytes is the std::array that saveCardRes already uses, now shared by both procedures.

A smaller option is a helper that only reports and ends the dialog, leaving the rc test and the return at each site. That shortens the blocks but still repeats the type, the id and the sign test three times. Going the other way, a general helper for any resource type would have to carry the type and id as parameters again. It would also invite use where a failure should not end the dialog. The location labels of the CARD 1 calls in saveCardRes jump from :1 to :3, because the DRVR report between them, :2, has its own rules and leaves the dialog open, and I keep this helper strictly about CARD 1.

Take a read in loadCardRes where LoadInto returns -3. Under the present lines, rc < 0 holds, ShowResError gets -3, "CARD", kCardResId and "CARDOPTS.F>loadCardRes", then EndAfterFailure runs and the procedure returns before st.currentCardId is assigned. Under the new lines CardCallSucceeded gets -3, fails the rc >= 0 test, makes the same two calls with the same arguments in the same order and returns false, so loadCardRes returns at the same point. If LoadInto returns 0, neither version reports anything, and both go on to CardSlotGet for slot 0.

The write behaves the same way. If ChangeResData returns -1 in saveCardRes, both versions report it under "CARDOPTS.F>saveCardRes:3", end the dialog and return before the unit lookup, so the driver is not selected after a failed write. The boundary is zero: the present test is rc < 0 and the new one is rc >= 0 with the opposite outcome, so they split the codes identically. The write still passes kCardSize as its length, and the buffer still starts zeroed in both procedures because CardBytes card{} value-initialises it.

loadCardRes needs one further adjustment. With a std::array, the CardSlotGet call takes card.data() and card.size() instead of the array and sizeof card. Both sizes are kCardSize, so the bounds check in that accessor gets the same number. The helpers are file-local, and the signatures of loadCardRes and saveCardRes do not change. The scripted path, which also calls loadCardRes, therefore needs no adjustment.

I mark the three helpers [[nodiscard]], because ignoring a false result would mean carrying on after the dialog has ended. Tests should pin the visible outcome and not the helpers: for a failed read in each procedure and for a failed write, the box title with its location text, the exit status kExitFailed and the ended dialog. A successful choice should still leave the chosen id in its slot of CARD 1 with the other slots untouched.

@@ -114,6 +114,29 @@
   }
 }
 
+// CARD 1 as loadCardRes and saveCardRes hold it.
+using CardBytes = std::array<uint8_t, kCardSize>;
+
+// Judges rc, the result of a library call on CARD 1. An error is reported under location and ends
+// the dialog with a failure status; on false the caller returns at once, because the control
+// handles and the library may be gone.
+[[nodiscard]] bool CardCallSucceeded(int16_t rc, const char* location) {
+  if (rc >= 0) return true;
+  (void)ShowResError(rc, "CARD", kCardResId, location);
+  EndAfterFailure();
+  return false;
+}
+
+[[nodiscard]] bool LoadCardBytes(CardBytes* card, const char* location) {
+  return CardCallSucceeded(LoadInto("CARD", kCardResId, card->data(), card->size()), location);
+}
+
+// Changes the library in memory only, like every change before Ok.
+[[nodiscard]] bool StoreCardBytes(const CardBytes& card, const char* location) {
+  return CardCallSucceeded(res_wapr::ChangeResData("CARD", kCardResId, card.data(), kCardSize),
+                           location);
+}
+
 // Runs as a chain in which a failed step ends the dialog with a failure status and returns. The
 // library must be open before its resources are read, and the interface list must be filled before
 // loadCardRes searches it.
@@ -285,15 +308,11 @@
 
 void loadCardRes() {
   EditorState& st = g_editor;
-  uint8_t card[kCardSize] = {};
-  const int16_t rc = LoadInto("CARD", kCardResId, card, sizeof card);
-  if (rc < 0) {
-    (void)ShowResError(rc, "CARD", kCardResId, "CARDOPTS.F>loadCardRes");
-    return EndAfterFailure();
-  }
+  CardBytes card{};
+  if (!LoadCardBytes(&card, "CARDOPTS.F>loadCardRes")) return;
   uint16_t id = 0;
   uint16_t size = 0;
-  (void)CardSlotGet(card, sizeof card, 0, &id, &size);
+  (void)CardSlotGet(card.data(), card.size(), 0, &id, &size);
   st.currentCardId = static_cast<int16_t>(id);
   const Ctl list = st.controls.cboActiveDriver;
   const int32_t count = GetProp(list, Prop::kListCount);
@@ -324,12 +343,8 @@
 // Loads CARD 1, replaces one slot and writes the whole record back, so the other slots keep their
 // contents. Saving the library itself is left to saveLibrary.
 void saveCardRes(int16_t slot) {
-  std::array<uint8_t, kCardSize> card{};
-  if (int16_t rc = LoadInto("CARD", kCardResId, card.data(), card.size()); rc < 0) {
-    (void)ShowResError(rc, "CARD", kCardResId, "CARDOPTS.F>saveCardRes:1");
-    EndAfterFailure();
-    return;
-  }
+  CardBytes card{};
+  if (!LoadCardBytes(&card, "CARDOPTS.F>saveCardRes:1")) return;
   const int16_t id = static_cast<int16_t>(StoredInterfaceId(static_cast<uint16_t>(
       ItemNumber(SelectedText(g_editor.controls.cboActiveDriver), kItemValueColumn))));
   // Nothing to do when the slot already names the interface and its driver is the loaded one.
@@ -353,11 +368,7 @@
   if (!CardSlotSet(card.data(), card.size(), static_cast<size_t>(slot), static_cast<uint16_t>(id),
                    info.size))
     return;
-  if (int16_t rc = res_wapr::ChangeResData("CARD", kCardResId, card.data(), kCardSize); rc < 0) {
-    (void)ShowResError(rc, "CARD", kCardResId, "CARDOPTS.F>saveCardRes:3");
-    EndAfterFailure();
-    return;
-  }
+  if (!StoreCardBytes(card, "CARDOPTS.F>saveCardRes:3")) return;
   const InterfaceUnit* unit = UnitFor(static_cast<uint16_t>(id));
   // Comes after the card was changed successfully, so a failed write never switches the driver.
   if (!loaded && unit != nullptr && unit->loadsDriver)
